The frame header tests show that a bad header field makes a packet fail, but they do not check which field the tracker code blames. A header check that reported a bad aspect as a bad hand count would still pass. The order in which faults are reported is documented, yet no test covers a packet with several bad fields. Please make the header tests check the reported reason for every refused field and for the headers that pass, cover that order, and include extreme values of the header fields. The tracker itself should not change.

The header tests treat the header check as a yes or no question. Each row in the table of bad fields spoils one field, and the loop asserts that `header_valid` is false. That function is only a thin wrapper: in `frame.hpp` it returns whether `header_fault` gives `HeaderFault::none`. The richer answer, which of the four kinds of fault was found, is thrown away before the test looks at it.

That matters because the reason is a documented result of its own. The declaration of `header_fault` lists the faults in the order they are checked: negative time, then aspect, then hand count, then world bits. Someone who displays or logs that reason relies on it being right, while the C interface gives the same text, "Invalid frame metadata", for all of them. A swapped pair of enumerators would therefore go unnoticed by the present assertions.

Take the row "world_hands 4" as an example. Today the row sets `p.world_hands = 4`, and the loop is satisfied as soon as `header_valid` returns false. If `header_fault` answered `HeaderFault::hand_count` for that packet, the assertion would still hold. With an expected fault stored in the row, the same packet must give `HeaderFault::world_hands`, and any other answer fails under the trace name of that row.

I put the expected fault in `HeaderCase` itself, between the name and the `spoil` function, rather than write a second table. The existing rows already isolate one field each, which is exactly the condition under which the expected fault is unambiguous. A second table would repeat the same spoiled values and could drift away from the first. The cost is that every row changes, and some of the rows would become too long for one line, so I break all of them the same way.

The existing assertion on `header_valid` stays. It looks redundant next to the exact fault, but it is the function that answers whether a packet is accepted, and a test should not lose a check because a sharper one arrives. The new comparison sits directly after it and before the full update, so a wrong reason is reported separately from a wrong return value of `tova_update`.

Reading the fault takes a nested call through `bytes_of`, `read_header` and `header_fault`, and several tests need it. I wrap that in a small helper, `fault_of`, beside the other helpers that work on raw packet bytes. It decodes the header from the packet's own storage, so the check still covers `read_header` and not only the comparison logic. Building a `PacketHeader` by hand would be shorter, but it would skip the decoding step.

While the table is open, it is worth adding the far ends of the fields. The present rows stay close to the limits: 3 hands, a world mask of 4, a timestamp of -1. I add the largest 32-bit `hand_count`, a world mask with only the top bit set, negative infinity for the aspect and the smallest 64-bit timestamp. The first two would slip through if a comparison were done on signed values, since both turn negative as a 32-bit signed integer. The header documentation refuses `hand_count` above 2, `world_hands` above 3, an aspect that is not finite and a timestamp below 0, so all four expectations follow from the contract.

The order needs its own test, because a table that spoils one field per row cannot show it. I start with a packet that has all four faults at once: timestamp -1, a NaN aspect, 3 hands and a world mask of 4. The fault must be `negative_time`. Setting the timestamp to 0 must reveal `aspect`, setting the aspect to 1 must reveal `hand_count`, setting the hand count to 0 must reveal `world_hands`, and clearing the mask must leave `none`. No present assertion in the header tests looks at such a packet.

Repairing one field at a time is better than listing every pair of bad fields. Each step still has all the later faults in place, so a check that ran too early would show up as the wrong answer. Four steps therefore fix the complete order of the four faults, where pairs would need six packets to say the same thing. The steps also read in the same order as the documentation.

I also send the packet through the session at each step. The update must return -1 with the same message while any fault remains, and 0 once the last one is repaired. The zero is safe to expect on a session that has not been calibrated: `Session::calibrate` itself asserts that each of its still frames returns 0, and the repaired packet is the first valid frame of its session. A refused packet resets the tracker as `tova_reset(t, 0)` does, which does not touch frame gating, and no earlier frame was processed there, so reusing the timestamp 0 is not a repeat.

The test of limits that pass needs the opposite assertion. It already shows that an aspect of 0.1 with 2 hands and a mask of 3 is valid, and that the extreme timestamp and sequence with a denormal aspect are valid too. I add the expectation of `HeaderFault::none` in both spots, next to the existing `header_valid` checks. This keeps the wrapper and the underlying function tied together on the accepting side as well as the refusing side.

Nothing outside the tests has to move. `header_fault` and the enumeration are already declared in a header the tests include, and `header_valid` already calls the function inline, so no new include or link dependency arises. A scoped enumeration compares fine with `EXPECT_EQ`, although a failure may print it as raw bytes rather than as a name. The scoped trace makes up for that, since it names the row in the table and gives the numeric value of the expected fault in the order test.

@@ -39,6 +39,13 @@
 // header fields land in state too.
 void decode_pose(const unsigned char* raw, tova::TrackingState& state) {
     tova::decode_pose(raw, tova::read_header(raw), state);
+}
+
+using tova::HeaderFault;
+
+// The field a packet is refused for, read from the packet's own bytes as an update would.
+HeaderFault fault_of(const tova_frame_packet& packet) {
+    return tova::header_fault(tova::read_header(bytes_of(packet)));
 }
 
 // Copies the bits through memcpy, which avoids aliasing trouble, so a float can be compared by its
@@ -73,6 +80,8 @@
 
 struct HeaderCase {
     const char* name;
+    // The reason header_fault must give for the spoiled field.
+    HeaderFault fault;
     // Changes exactly one field of an otherwise acceptable packet, so each case isolates one
     // header rule.
     std::function<void(tova_frame_packet&)> spoil;
@@ -80,14 +89,30 @@
 
 TEST(FrameHeader, EachBadFieldResetsTheTrackerAndFails) {
     const std::vector<HeaderCase> cases = {
-        {"hand_count 3", [](tova_frame_packet& p) { p.hand_count = 3; }},
-        {"world_hands 4", [](tova_frame_packet& p) { p.world_hands = 4; }},
-        {"aspect 0", [](tova_frame_packet& p) { p.aspect = 0.0f; }},
-        {"aspect -0", [](tova_frame_packet& p) { p.aspect = -0.0f; }},
-        {"aspect negative", [](tova_frame_packet& p) { p.aspect = -1.0f; }},
-        {"aspect NaN", [](tova_frame_packet& p) { p.aspect = nan_value; }},
-        {"aspect infinite", [](tova_frame_packet& p) { p.aspect = inf_value; }},
-        {"timestamp -1", [](tova_frame_packet& p) { p.timestamp_ms = -1; }},
+        {"hand_count 3", HeaderFault::hand_count,
+         [](tova_frame_packet& p) { p.hand_count = 3; }},
+        {"hand_count largest", HeaderFault::hand_count,
+         [](tova_frame_packet& p) { p.hand_count = std::numeric_limits<std::uint32_t>::max(); }},
+        {"world_hands 4", HeaderFault::world_hands,
+         [](tova_frame_packet& p) { p.world_hands = 4; }},
+        {"world_hands top bit", HeaderFault::world_hands,
+         [](tova_frame_packet& p) { p.world_hands = 0x80000000u; }},
+        {"aspect 0", HeaderFault::aspect,
+         [](tova_frame_packet& p) { p.aspect = 0.0f; }},
+        {"aspect -0", HeaderFault::aspect,
+         [](tova_frame_packet& p) { p.aspect = -0.0f; }},
+        {"aspect negative", HeaderFault::aspect,
+         [](tova_frame_packet& p) { p.aspect = -1.0f; }},
+        {"aspect NaN", HeaderFault::aspect,
+         [](tova_frame_packet& p) { p.aspect = nan_value; }},
+        {"aspect infinite", HeaderFault::aspect,
+         [](tova_frame_packet& p) { p.aspect = inf_value; }},
+        {"aspect -infinite", HeaderFault::aspect,
+         [](tova_frame_packet& p) { p.aspect = -inf_value; }},
+        {"timestamp -1", HeaderFault::negative_time,
+         [](tova_frame_packet& p) { p.timestamp_ms = -1; }},
+        {"timestamp lowest", HeaderFault::negative_time,
+         [](tova_frame_packet& p) { p.timestamp_ms = std::numeric_limits<std::int64_t>::min(); }},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +129,8 @@
         // Checks header_valid directly before the full update, which separates the header rule
         // from any later rejection.
         EXPECT_FALSE(tova::header_valid(tova::read_header(bytes_of(bad.packet))));
+        // The update reports one text for every fault, so the exact reason is checked here.
+        EXPECT_EQ(fault_of(bad.packet), c.fault);
         EXPECT_EQ(session.update(bad), -1);
         EXPECT_STREQ(tova_last_error(), "Invalid frame metadata");
         EXPECT_EQ(tova_event_count(session.tracker), 0u);
@@ -126,12 +153,42 @@
     expect_cleared(session.tracker->tracker);
 }
 
+TEST(FrameHeader, SeveralBadFieldsReportTheFirstInCheckingOrder) {
+    struct Repair {
+        HeaderFault fault;  // expected while this field and all later ones are bad
+        std::function<void(tova_frame_packet&)> mend;
+    };
+    const std::vector<Repair> repairs = {
+        {HeaderFault::negative_time, [](tova_frame_packet& p) { p.timestamp_ms = 0; }},
+        {HeaderFault::aspect, [](tova_frame_packet& p) { p.aspect = 1.0f; }},
+        {HeaderFault::hand_count, [](tova_frame_packet& p) { p.hand_count = 0; }},
+        {HeaderFault::world_hands, [](tova_frame_packet& p) { p.world_hands = 0; }},
+    };
+    Session session;
+    Frame frame = session.next();
+    frame.packet.timestamp_ms = -1;
+    frame.packet.aspect = nan_value;
+    frame.packet.hand_count = 3;
+    frame.packet.world_hands = 4;
+    // Mending the reported field each time must uncover the next fault in the order.
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(static_cast<int>(repair.fault));
+        EXPECT_EQ(fault_of(frame.packet), repair.fault);
+        EXPECT_EQ(session.update(frame), -1);
+        EXPECT_STREQ(tova_last_error(), "Invalid frame metadata");
+        repair.mend(frame.packet);
+    }
+    EXPECT_EQ(fault_of(frame.packet), HeaderFault::none);
+    EXPECT_EQ(session.update(frame), 0);
+}
+
 TEST(FrameHeader, LimitsThatPass) {
     Person person;
     Frame frame(person, 0, 0);
     frame.packet.hand_count = 2;
     frame.packet.world_hands = 3;
     frame.packet.aspect = 0.1f;  // implausible, but that is for the driver to judge
+    EXPECT_EQ(fault_of(frame.packet), HeaderFault::none);
     EXPECT_TRUE(tova::header_valid(tova::read_header(bytes_of(frame.packet))));
     // The smallest positive denormal passes, so the aspect rule asks only for a finite value above
     // zero, not a plausible one.
@@ -140,6 +197,7 @@
     // fails.
     frame.packet.timestamp_ms = std::numeric_limits<std::int64_t>::max();
     frame.packet.sequence = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(fault_of(frame.packet), HeaderFault::none);
     EXPECT_TRUE(tova::header_valid(tova::read_header(bytes_of(frame.packet))));
 
     // A narrow aspect goes through a full update unchanged, with no event (return 0), and is
